SendToQueue passes the printer's document name to the print system as the job title exactly as it stands, unless it is empty. A job name may hold at most 255 bytes of UTF-8 and no control characters, so a label with a long Japanese name can be refused because of its title alone. Send a title that fits instead. A longer name should be visibly shortened, keep its beginning and its end, and contain no broken characters. ASCII control characters should become spaces, and a name of only blanks should be titled "Quillora", like an empty one. Other names must arrive unchanged.

SendToQueue builds the job title in one expression: an empty docName() gives "Quillora", and anything else is docName().toUtf8(). The result goes straight to printFile, so an empty name is the only special case. The title's length and content are whatever the document name happens to be.

The print protocol is stricter than that. A job's name is limited to 255 bytes, and control characters do not belong in it. How a server reacts to a bad name probably depends on its version: it may replace the name, cut it or refuse the job. A refusal would be the worst outcome, because the user would get SpoolerFailed for a label and a queue that are both fine.

Long names are realistic here. The program allows document file names of up to 255 bytes as stored in code page 932, where a kanji takes two bytes, but the same kanji takes three bytes in UTF-8. A name of 120 kanji is therefore 240 bytes when stored and 360 bytes as a title. The document name is probably derived from the file name, so an allowed file name can become a title that is too long.

The simplest remedy would be title.left(255), but it has two faults. It can cut through the middle of a multi-byte character and leave invalid UTF-8, which is as bad as an overlong name. It also drops the end of the name, which is often what tells "disc 1" from "disc 2" in a series. I prefer to keep both ends and put an ellipsis where the middle was, so that the job list also shows that the name was shortened. The end gets 80 bytes, the ellipsis takes 3, and the start gets the remaining 172.

Each cut then has to land on the first byte of a character. In UTF-8 every continuation byte has the top bits 10, so a mask with 0xC0 is enough to recognise one. The start cut moves backwards and the end cut moves forwards, both away from the gap. The title can only get shorter by these moves, so the limit holds without a second check. This protects whole code points but not combining sequences: an accent stored separately from its letter could still lose it at a cut. I accept that, since the text stays valid.

Control characters are easier to replace before the conversion, while the name is still a QString. Everything below 0x20, and 0x7F, becomes a space, one for one. I do not use simplified(), because it would also collapse double spaces and trim the ends of names that are perfectly acceptable today. Once the replacement is done, a name made only of blanks says nothing in a job list, so it takes the same "Quillora" title as an empty name. trimmed() serves only for that test; the title itself is never trimmed.

Some values show the difference. "Summer\tmix" now goes out with the tab in it, and will go out as "Summer mix". A name of 300 ASCII letters now goes out as 300 bytes; it will become its first 172 letters, the ellipsis and its last 80, which is exactly 255 bytes. For the 120 kanji, byte 172 is a continuation byte, so the start cut moves back to 171, which is 57 characters. The end cut begins at byte 280 and moves on to 282, which leaves 26 characters. The title is then 171 + 3 + 78 = 252 bytes, where today it is 360.

This belongs in the sending code and not with the callers. The document name stays the printer's own property, and the limit concerns only a job sent to a queue. PrinterJobOptions does not carry the title, so the options it returns have no reason to change. The signature of SendToQueue stays as it is as well. The description at the top of the file should mention how the title is made, because the title will no longer always be the plain document name.

Tests should pin the boundary first: a 255-byte name passes unchanged, and a 256-byte name is shortened. Next come the kanji case, checked for both its length and valid UTF-8, then a name with a tab, one of only blanks, and an ordinary name with a double space that must survive. The title can only be observed in what printFile receives, so these tests need a stand-in for the print-system client; whether the test setup already offers one still has to be checked.

@@ -3,10 +3,13 @@
  * to the printer's queue. PrinterJobOptions collects media, copies, collation, sides and
  * orientation, then appends the print dialog's own options after them. SendToQueue builds the
  * print system's option list from these, prints the file, frees the list and reports failure as
- * SpoolerFailed with a reason.
+ * SpoolerFailed with a reason. The job's title is the printer's document name, changed only where
+ * the print system could not take it as a job's name: control characters become spaces and a name
+ * that is too long loses its middle.
  */
 #include "print/QueueJob.h"
 
+#include <QByteArray>
 #include <QPrintEngine>
 #include <QPrinter>
 
@@ -18,6 +21,13 @@
 
 // Where Qt's print engine for the print system keeps the print dialog's job options, as pairs.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(QPrintEngine::PPK_CustomBase);
+
+// The most bytes of UTF-8 that the print protocol allows in a job's name.
+constexpr qsizetype kMaxTitleBytes = 255;
+// How many of them the end of a shortened name gets: the names of a series often differ only there.
+constexpr qsizetype kTitleEndBytes = 80;
+// Stands where the middle of a shortened name was: an ellipsis (U+2026) in UTF-8.
+constexpr char kTitleGap[] = "\xE2\x80\xA6";
 
 const char* Sides(const QPrinter& printer) {
     switch (printer.duplex()) {
@@ -35,6 +45,35 @@
     }
     // Reached only for a duplex value that none of the cases above covers.
     return "one-sided";
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start and the end of a UTF-8 name longer than kMaxTitleBytes, with kTitleGap between them.
+// Both cuts move away from the gap to the first byte of a character, so the result may be a few
+// bytes below the limit but never holds a part of a character.
+QByteArray ShortenedTitle(const QByteArray& name) {
+    qsizetype startSize = kMaxTitleBytes - kTitleEndBytes - qsizetype(sizeof(kTitleGap) - 1);
+    while (startSize > 0 && ContinuesCharacter(name[startSize])) --startSize;
+    qsizetype endFrom = name.size() - kTitleEndBytes;
+    while (endFrom < name.size() && ContinuesCharacter(name[endFrom])) ++endFrom;
+    return name.left(startSize) + kTitleGap + name.mid(endFrom);
+}
+
+// The printer's document name as a job's name the print system can take.
+QByteArray JobTitle(const QPrinter& printer) {
+    QString name = printer.docName();
+    // ASCII control characters are not allowed in a job's name; each becomes one space.
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+    }
+    // A name of blanks alone would tell nothing in a list of jobs, just like an empty one.
+    if (name.trimmed().isEmpty()) return QByteArrayLiteral("Quillora");
+    const QByteArray title = name.toUtf8();
+    return title.size() > kMaxTitleBytes ? ShortenedTitle(title) : title;
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
     // Only the queue name before any '/' is used: a printer named "office/draft" is sent to
     // "office".
     const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-    const QByteArray title = printer.docName().isEmpty() ? QByteArrayLiteral("Quillora") : printer.docName().toUtf8();
+    const QByteArray title = JobTitle(printer);
     const int job = cups->printFile(queue.constData(), pdfPath.toLocal8Bit().constData(), title.constData(), count, list);
     // Freed before the result is checked, so the list is released whether the job succeeds or
     // fails.
